The settings menu is one flat list, and its two backup entries, "Respaldo de la tienda" and "Backups", do not say clearly whose data each one covers. Group the entries under the headings "Catálogo", "Tienda" and "Inventario local", keeping today's order, texts and dividers. Someone using a screen reader moves from button to button and never meets a heading, so each entry should also announce its section and its subtitle. The headings make the menu taller, so it should scroll when the window is too low rather than demand its full height.

The menu comes from a fixed table with five rows: categories, scale labels, the shop's backup, the printer and the Drive backups. Each row carries an icon, a title, a subtitle, an object name and a page factory. Nothing in a row says which part of the program it belongs to, so the constructor can only draw a flat list.

The flat list hurts most with the two backup rows. "Respaldo de la tienda" copies the shop's own store, while "Backups" keeps copies of the local inventory database in Google Drive. Their subtitles hint at the difference, but the printer row stands between them and "Backups" never names its data. Someone who wants to restore sales can easily open the wrong page.

The existing order already falls into neighbouring groups. Categories belongs to the catalogue, the next three rows belong to the shop, and the last one belongs to the inventory database. I can therefore add headings without moving a row, and people who know the menu by position find every entry in the same sequence.

For the data I add a `Section` enum and make it the first field of `Entry`. The alternative is a nested table, with a vector of sections that each hold a vector of entries. That would make a split section impossible to write, but it adds a level of braces around every row, and two of the three sections would hold a single entry. One row per entry stays easier to read and to extend.

The flat form has one condition: the rows of a section must stand together. If someone put a shop row after the inventory row, "Tienda" would be drawn twice. I state this in a comment on the field, because that is where a person adding a row will look. The result of a mistake is a repeated heading, which is easy to see and breaks no entry.

The heading texts live in `sectionTitle`, a switch over the enum. Both the visible heading and the accessible description need the same text, so it should have one source. The `return {}` after the switch only covers a value outside the enum, and the table contains none.

In the loop, the `first` flag knows only whether an entry came before. I replace it with `previous`, a pointer to the preceding entry, which answers that question and also gives its section. The pointer is safe because the table is a static vector that outlives the constructor. The divider condition becomes `previous != nullptr`, which is true for exactly the same rows as `!first`.

Going through the table shows the result. For "categoriesEntry", `previous` is null, so there is no divider and the heading "Catálogo" appears. For "scaleLabelsEntry" the section changes, so a divider comes first and then "Tienda". "shopBackupEntry" and "receiptSettingsEntry" get a divider only. "backupsEntry" gets a divider and then "Inventario local". Today the column holds five buttons and four dividers; afterwards it holds the same nine widgets plus three headings.

The heading goes below the divider because it belongs to the entries that follow it. Its left margin is 16, which I choose to line up with the row content of the buttons. It uses the `label` style that the theme already offers, and plain text format, as the entry labels do.

A visible heading does nothing for a person who moves through the buttons with a screen reader, because the label is outside the button and never takes the focus. Today the button sets an accessible name, the title, and this code gives it no description. I set the description to the section and the subtitle. For "shopBackupEntry" it reads "Tienda. Copias de las ventas y productos, y su restauración", and for "backupsEntry" it reads "Inventario local. Respaldos automáticos y manuales en Google Drive". The accessible name stays the bare title, so anything that looks an entry up by name still finds it.

Three headings also add height. The column is laid out directly on the page, so the page's minimum height follows from its content, and the window probably cannot become lower than that. Adding headings without scrolling would make this worse on a small screen. I therefore put the column in a `QScrollArea` whose widget is resizable: it uses the spare height when there is some and scrolls when there is not. The final stretch still keeps the entries together at the top.

The scroll area has defaults that would change how the page behaves. It accepts focus, which would add an extra Tab stop before the first entry, so I set `Qt::NoFocus`; Qt still scrolls to a button that gets the focus through Tab. It also draws a frame, which I turn off. Finally, `setWidget` switches on background filling for the menu, and the viewport fills its own background too. I switch both off after that call, so the page's own background remains what is seen.

The buttons are now deeper in the widget tree, with the menu widget as their parent instead of the page. A recursive lookup by object name, which is what `findChild` does by default, still reaches them from the page. The click connection still uses the page as its context, so opening an entry works as before. Code that read the buttons from the page's own layout would have to change; I consider that unlikely, but it is worth checking.

A test should build the page and check that the headings read "Catálogo", "Tienda" and "Inventario local" in that order, and that the five buttons keep their sequence. It should check the descriptions of the two backup entries, since telling them apart is the point of the work. Another case should show the page at a height well below its content and check that the vertical scroll bar has a range above 0, and that tabbing to "backupsEntry" brings it into the viewport.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings menu from a fixed table: one wide button per entry, with thin dividers
- * between them. The constructor goes through the table in order, and a click makes the entry's
- * page through its factory and pushes it on the navigator. The pages are therefore not created
- * with the menu, but when they are asked for.
+ * between them, a heading over the entries of each section, and a scroll area around it all. The
+ * constructor goes through the table in order, and a click makes the entry's page through its
+ * factory and pushes it on the navigator. The pages are therefore not created with the menu, but
+ * when they are asked for.
  */
 #include "screens/settings_page.h"
 
@@ -20,15 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// The part of the program that an entry concerns. Each part has a heading of its own in the menu.
+enum class Section { catalogue, shop, inventory };
+
+QString sectionTitle(Section section) {
+    switch (section) {
+    case Section::catalogue:
+        return QStringLiteral("Catálogo");
+    case Section::shop:
+        return QStringLiteral("Tienda");
+    case Section::inventory:
+        return QStringLiteral("Inventario local");
+    }
+    return {};
+}
+
 // The texts behind icon and objectName are not copied, so they must outlive the entry, as string
 // literals do.
 struct Entry {
+    // The entries of one section must stand together in the table: a heading is drawn wherever the
+    // section changes.
+    Section section;
     std::string_view icon;
     QString title;
     QString subtitle;
@@ -42,18 +62,18 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
     static const std::vector<Entry> all{
-        {"category", QStringLiteral("Categorías"), QStringLiteral("Las del catálogo anterior"),
-         "categoriesEntry", &makeScreen<CategoriesPage>},
-        {"scale", QStringLiteral("Etiquetas de balanza"),
+        {Section::catalogue, "category", QStringLiteral("Categorías"),
+         QStringLiteral("Las del catálogo anterior"), "categoriesEntry", &makeScreen<CategoriesPage>},
+        {Section::shop, "scale", QStringLiteral("Etiquetas de balanza"),
          QStringLiteral("Prefijos y dígitos de las etiquetas"), "scaleLabelsEntry",
          &makeScreen<ScaleLabelsPage>},
-        {"backup", QStringLiteral("Respaldo de la tienda"),
+        {Section::shop, "backup", QStringLiteral("Respaldo de la tienda"),
          QStringLiteral("Copias de las ventas y productos, y su restauración"), "shopBackupEntry",
          &makeScreen<ShopBackupPage>},
-        {"print", QStringLiteral("Impresora y comprobante"),
+        {Section::shop, "print", QStringLiteral("Impresora y comprobante"),
          QStringLiteral("Impresora térmica o PDF, datos de la tienda y cajón"), "receiptSettingsEntry",
          &makeScreen<ReceiptSettingsPage>},
-        {"cloud_sync", QStringLiteral("Backups"),
+        {Section::inventory, "cloud_sync", QStringLiteral("Backups"),
          QStringLiteral("Respaldos automáticos y manuales en Google Drive"), "backupsEntry",
          &makeScreen<BackupsPage>},
     };
@@ -72,6 +92,17 @@
     return label;
 }
 
+// The heading over the entries of a section.
+QLabel* sectionHeading(Section section) {
+    auto* heading = new QLabel(sectionTitle(section));
+    heading->setObjectName(QStringLiteral("sectionHeadingLabel"));
+    heading->setTextFormat(Qt::PlainText);
+    // The left margin is that of the entries, so the heading lines up with their icons.
+    heading->setContentsMargins(16, 12, 16, 4);
+    theme::setTextStyle(heading, theme::TextStyle::label);
+    return heading;
+}
+
 QPushButton* entryButton(const Entry& entry) {
     const theme::ColorScheme& colors = theme::colors();
     auto* button = new QPushButton();
@@ -79,6 +110,10 @@
     // The button has no text of its own, only labels inside it, so assistive tools need the name
     // given here.
     button->setAccessibleName(entry.title);
+    // The section's heading lies outside the button and never takes the focus, so the description
+    // names the section too.
+    button->setAccessibleDescription(
+        QStringLiteral("%1. %2").arg(sectionTitle(entry.section), entry.subtitle));
     button->setCursor(Qt::PointingHandCursor);
     theme::setButtonRole(button, theme::ButtonRole::listItem);
 
@@ -110,14 +145,26 @@
     setObjectName(QStringLiteral("settingsPage"));
     setTitle(QStringLiteral("Configuración"));
 
-    auto* column = new QVBoxLayout(this);
+    // The menu scrolls when the window is too low for it, instead of demanding its full height.
+    auto* scrollArea = new QScrollArea();
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    // Gives the menu the whole width of the page, and the height to spare when there is some.
+    scrollArea->setWidgetResizable(true);
+    // Tab goes straight to the entries; the area scrolls to the one that takes the focus.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(scrollArea);
+
+    auto* menu = new QWidget();
+    auto* column = new QVBoxLayout(menu);
     column->setContentsMargins(0, 8, 0, 0);
     column->setSpacing(0);
-    bool first = true;
+    const Entry* previous = nullptr;
     for (const Entry& entry : entries()) {
         // Drawing the divider before every entry but the first leaves none above the list or below
         // it.
-        if (!first) {
+        if (previous != nullptr) {
             auto* divider = new QFrame();
             divider->setFrameShape(QFrame::HLine);
             divider->setFixedHeight(1);
@@ -127,7 +174,12 @@
                                        .arg(theme::colors().outlineVariant.name()));
             column->addWidget(divider);
         }
-        first = false;
+        // A heading is due at the first entry and wherever the section changes. It goes below the
+        // divider, next to the entries it names.
+        if (previous == nullptr || previous->section != entry.section) {
+            column->addWidget(sectionHeading(entry.section));
+        }
+        previous = &entry;
         QPushButton* button = entryButton(entry);
         button->setEnabled(entry.page != nullptr);
         // An empty factory must not be called, so its button gets no connection. Otherwise the
@@ -142,4 +194,10 @@
     }
     // Takes up the height left over, so that the entries stay together at the top.
     column->addStretch(1);
-}
+
+    scrollArea->setWidget(menu);
+    // setWidget makes the menu fill its background, and the viewport fills its own; without both,
+    // the page's background shows through.
+    menu->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+}
